The font tests cover a saved choice that is read when the window is built. There is no case for a user who changes the interface font while the window is already open. Cover that situation for the custom font, the system default and the built-in default, including the fallback fonts, because a regression there would leave the old font on screen until a restart.

The two font slots declared in this class, savedFontChoiceReachesTheApplication and its data function, are about a choice that is already saved when the window comes up. RootView promises more than that: its header says it rebuilds the application's font whenever appFontFamilyNotifier changes. If the root view applied the font once after reading the preference and then ignored the notifier, tests that only look at the saved choice would probably still pass. The user would pick another font and see no difference until the next start.

I want a separate slot rather than more rows in the existing data table. A row describes one saved value and one resulting family, whereas this case is a sequence within the life of a single window. Building a new Window for each family would bring back the start-up path and hide the very failure I am after. So one Window stays open while the notifier goes through fontCustom, fontSystemDefault and fontPyidaungsu.

The main hazard is timing. loadAppFont is a coroutine, so it may still be waiting when the Window constructor returns, and it could then overwrite a family that the test has just set. With nothing saved, its result would be the default and I could not tell whether it had finished. I therefore save "Noto Sans Myanmar" and start the notifier at fontPyidaungsu. When the notifier reads fontNotoSansMyanmar, the saved choice has been read, and only then do the changes begin. The sequence ends at fontPyidaungsu, so the notifier is back at its default for whatever runs next.

The system default needs its own check, because it is not a real family name. The font must not list "System Default", but that alone proves nothing: the families left over from the previous step do not contain that name either. Since fontCustom comes immediately before it, I also require that the first family is no longer "Custom Font", which fails if the font was not rebuilt. The other two steps can compare the first family with the requested name directly. In every step the rest of the list must equal appFontFallbackFamilies, because losing the fallbacks on a later change would be just as harmful as keeping the old family.

Take setValue(fontCustom) on the open window. The application font must then list "Custom Font" first, followed by the fallback list; if the change were ignored, the first family would still be "NotoSansMyanmar" and the comparison would time out. For the following setValue(fontSystemDefault), a stale font would still begin with "Custom Font" and fail the same way. I use the retrying macros for the first family, so the test does not depend on the rebuild happening inside setValue. Once that family is right, the fallback list can be compared at once, since both belong to the same font.

@@ -72,6 +72,7 @@
     void splashIsReplacedAfterThreeSeconds();
     void savedFontChoiceReachesTheApplication_data();
     void savedFontChoiceReachesTheApplication();
+    void fontChangeReachesAnOpenWindow();
     void aboutPageShowsTheAddressWhenTheBrowserRefuses();
     void aboutPageClosesBackToHome();
 };
@@ -256,6 +257,35 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
 }
 
+// Changes the family several times while one window stays open, as picking another font does.
+void TestShellViews::fontChangeReachesAnOpenWindow()
+{
+    // The saved choice differs from the notifier's starting value, so its arrival shows that the
+    // window has read the preference and will not overwrite the families set below.
+    Services::preferences().setString("app_font_family", "Noto Sans Myanmar");
+    appFontFamilyNotifier().setValue(fontPyidaungsu);
+    Window w;
+    QTRY_COMPARE(appFontFamilyNotifier().value(), fontNotoSansMyanmar);
+
+    const auto families = [] { return QApplication::font().families(); };
+    QTRY_COMPARE(families().value(0), fontNotoSansMyanmar);
+
+    // The default comes last, so the notifier is left as it started.
+    for (const QString& family : {fontCustom, fontSystemDefault, fontPyidaungsu}) {
+        appFontFamilyNotifier().setValue(family);
+        if (family == fontSystemDefault) {
+            // Not a real family name, so it is never listed. The custom font set just before must
+            // be gone as well, which shows that the font was rebuilt.
+            QTRY_VERIFY(families().value(0) != fontCustom);
+            QVERIFY(!families().contains(fontSystemDefault));
+        } else {
+            QTRY_COMPARE(families().value(0), family);
+        }
+        // Each rebuilt font still carries the whole fallback list.
+        QCOMPARE(families().mid(1), appFontFallbackFamilies);
+    }
+}
+
 void TestShellViews::aboutPageShowsTheAddressWhenTheBrowserRefuses()
 {
     // Only web addresses are opened; this one is refused by the real opener.
